When a spreadsheet list is refused because its header row lacks needed columns, the message names those columns but not which row was read as the header row. If a filter line above the real headers holds a single needed header, that line is taken, and the user is told that columns are missing which plainly stand a few rows lower. Where a missing needed header stands in another of the rows searched, in the same sheet or a different one, the message should give its sheet and row, and name the row that was read as the header row. Other refusals should read as they do now.

findSheetHeader takes the first row that holds any needed header and then checks the remaining needed headers against that row alone. One match is enough because `any` becomes true as soon as one needed entry has a column above 0. This is a sensible rule for a sheet with a title line on top, but a filter line can satisfy it too. If that line has a cell whose whole text is the name of a needed column, the line becomes the header row and the real one below it is never considered.

The refusal that follows is hard to act on. It says that the columns are not in the header row of the file, mentions the first kSheetHeaderRows rows, and lists the missing headers with their alternatives. The user opens the file, sees those very headers a little lower and has no clue that a different row was read. The function knows that row, since `best` holds both the sheet and the row number, but the message leaves it out.

Suppose a sheet named Data has "Masa Pajak" in row 2 as a filter label, and "Nomor Faktur", "Masa Pajak" and "DPP" in row 4, all three needed. Row 2 is taken, and the present lines report "Nomor Faktur" and "DPP" as missing, each with only its "(atau: ...)" part. With the change, each of those two lines also ends in `, ada di sheet "Data" baris 4`, and after them comes `Baris judul yang dibaca: sheet "Data" baris 2.` The user can then delete the filter line or move it. If "DPP" stands in none of the rows searched, its line stays exactly as it is today, while "Nomor Faktur" still gets its place.

The obvious alternative is to skip row 2 and take row 4, because it holds all the needed headers. I decide against it. The declared contract of findSheetHeader is the first row that carries a needed header, and a later row that wins would turn some refusals into accepted files. The tax lists for input and output invoices both go through this function, so that would change what they import. A clearer refusal solves the user's problem without changing which files are accepted.

To find the place, I walk the sheets again with the same row limit and ask sheetHeaderColumnsAt about the one missing header. That way the hint matches main headers and alternatives by the same comparison that decided the header was missing. The taken row cannot come back as the answer, because the header has column 0 there. Earlier rows and earlier sheets hold no needed header, otherwise they would have been taken, so the walk reaches the rest of the taken sheet before any later sheet.

I keep the search within kSheetHeaderRows on purpose. A workbook can hold a great many rows, and comparing every cell with every alternative would make a refusal slow. The existing text already tells the user that only the first rows count. The second walk also runs only for a header that is missing, so a list that is accepted does no extra work.

When no row at all holds a needed header, `best.sheet` is null. The new walk covers the same rows and finds nothing either, so no place is added and the message keeps its present text. The line naming the header row is added only after a place has been found, and that implies a taken row, so dereferencing `best.sheet` there is safe. The sheet name and the row number go into the text through one multi-argument `arg` call, so a percent sign in a sheet name is not treated as a placeholder.

A test should pin down the row 2 and row 4 case with both places and the header row named, and the same case with the missing header on a second sheet. It should also check that the text is unchanged when the missing header stands nowhere, when it stands only below the row limit, and when no row is taken. A header matched through an alternative in the other row deserves a case too.

@@ -3,7 +3,9 @@
  * in order and each sheet's rows up to kSheetHeaderRows, asks sheetHeaderColumnsAt for each row's
  * matches, and takes the first row that holds any needed header. Both compare through
  * sheetHeaderKey. Every needed header that row lacks goes into one ValidationError, so a result
- * comes back only when all needed headers share that row.
+ * comes back only when all needed headers share that row. Where such a header stands in another of
+ * the rows searched (a filter line above the real header row was taken, say), the error gives its
+ * sheet and row, and the row that was read as the header row.
  */
 #include "platform/sheet_header.h"
 
@@ -35,6 +37,25 @@
     return found;
 }
 
+// The first row searched that holds `header`, in any sheet; no sheet when none does. For a header
+// the row taken lacks, the rest of that row's sheet comes before the other sheets: the rows before
+// the one taken hold no needed header.
+SheetHeader firstSheetHeaderPlace(const std::vector<WorkbookSheet>& sheets, const SheetHeaderColumn& header) {
+    for (const WorkbookSheet& sheet : sheets) {
+        for (const auto& [row, cells] : sheet.cells) {
+            if (row > kSheetHeaderRows) break;
+            std::vector<int> found = sheetHeaderColumnsAt(sheet, row, {header});
+            if (found[0] > 0) return {&sheet, row, std::move(found)};
+        }
+    }
+    return {};
+}
+
+// A row as the error names it; `at` must have a sheet.
+QString sheetRowText(const SheetHeader& at) {
+    return QStringLiteral("sheet \"%1\" baris %2").arg(at.sheet->name, QString::number(at.row));
+}
+
 }  // namespace
 
 QString sheetHeaderKey(const QString& header) {
@@ -53,7 +74,8 @@
             if (row > kSheetHeaderRows) break;
             std::vector<int> found = sheetHeaderColumnsAt(sheet, row, wanted);
             bool any = false;
-            // One needed header is enough to take the row; the others are checked below. If
+            // One needed header is enough to take the row; the others are checked below, and the
+            // error names this row if one of them stands in another row searched. If
             // `wanted` has no needed header, no row is ever taken and the result has no sheet.
             for (size_t w = 0; w < wanted.size(); ++w) any = any || (wanted[w].needed && found[w] > 0);
             if (any) {
@@ -64,10 +86,20 @@
         if (best.sheet) break;
     }
     QStringList missing;
+    bool elsewhere = false;
     for (size_t w = 0; w < wanted.size(); ++w)
-        if (wanted[w].needed && (!best.sheet || best.columns[w] == 0))
-            missing << QStringLiteral("- \"%1\" (atau: %2)")
-                           .arg(wanted[w].header, wanted[w].alternatives.join(QStringLiteral(", ")));
+        if (wanted[w].needed && (!best.sheet || best.columns[w] == 0)) {
+            QString line = QStringLiteral("- \"%1\" (atau: %2)")
+                               .arg(wanted[w].header, wanted[w].alternatives.join(QStringLiteral(", ")));
+            const SheetHeader place = firstSheetHeaderPlace(sheets, wanted[w]);
+            if (place.sheet) {
+                line += QStringLiteral(", ada di ") + sheetRowText(place);
+                elsewhere = true;
+            }
+            missing << line;
+        }
+    // A needed header found in any row searched means that a row was taken, so `best` has a sheet.
+    if (elsewhere) missing << QStringLiteral("Baris judul yang dibaca: ") + sheetRowText(best) + QLatin1Char('.');
     if (!missing.isEmpty())
         throw ValidationError(QStringLiteral("%1 tidak diambil: kolom berikut tidak ada di baris judul file (%2 baris "
                                              "pertama):\n%3\nTidak ada yang disimpan.")
